The date code spells out more than it needs to. Reading a stored date lists a start position and a width for each field, although the fields simply follow one another. The range check writes both limit comparisons by hand for year, month, day, hour and minute. The day count goes through a 400-year cycle and a widening cast for numbers that fit easily in an int. Please simplify these parts so that each rule is stated once and is easy to check by eye. Accepted dates, refused texts and computed weekdays must stay exactly as they are.

Three pieces of this code say more than they have to, and all three serve the same job of checking and counting calendar dates. ReadStoredDate cuts a twelve-character text into five numbers, IsRealDate tests those numbers against their limits, and daysSinceEpoch turns a date into the day number that Weekday needs. None of them gives a wrong result today. The trouble is that a reader has to verify details that the code could make unnecessary.

The reading step is the clearest case. ReadStoredDate calls readDigits five times with the pairs 0 and 4, 4 and 2, 6 and 2, 8 and 2, 10 and 2. Each position is just the sum of the widths before it, so the same layout is written down twice. A slip in one position would still compile and would read digits that belong to a neighbouring field. The comment above readDigits is also slightly off, because it places the digits at `text` while the function starts at `pos`.

I want the helper to take characters off the front of the view, so that only the widths remain. takeDigits receives the string_view by reference, keeps the first `count` characters aside, removes them from the view and then converts them. ReadStoredDate receives `stored` by value, so shortening it affects nobody outside the function. The size test against 12 still runs first, and the widths 4, 2, 2, 2 and 2 add up to 12, so remove_prefix never goes past the end.

This makes the order of the calls matter, which it did not before. Function arguments in parentheses may be evaluated in any order, but the initializers inside braces are evaluated from left to right by the language rules. The WDateFields object is already built with braces, so the calls happen in the order of the text. I state that in the comment there, because someone who later changes the braces to a constructor call would otherwise break the reading without noticing.

A table of positions and widths would be the other obvious way to tidy this up, but it would keep the redundant positions and add a loop over struct members. Taking characters from the front needs no table at all. The failure value stays -1, which lies below the lower limit of every field, so IsRealDate keeps refusing such texts without a separate error path. The characters are removed before the conversion starts, so a bad digit in one field does not shift the fields after it.

For "199401312345" the present calls give 1994, 1, 31, 23 and 45. The new calls give the same five numbers, while the view shrinks from twelve characters to eight, six, four, two and finally none. For "1994013x2345" the day is read from "3x", and both versions return -1 for it. The day test then fails and the result is nullopt, as it is now.

IsRealDate writes ten comparisons across three statements, and it mixes two styles: the first three fields tested, year, month and day, are rejected by comparisons that look for a value outside the limits, while hour and minute are accepted by comparisons that look for a value inside them. I prefer one small predicate, isWithin, with both limits included, and one expression that lists the five fields with their limits. The bounds stay DATE_FIRST_YEAR to DATE_LAST_YEAR, 1 to 12, 1 to the length of the month, 0 to 23 and 0 to 59.

The order inside that expression is not a matter of taste. daysInMonth uses `month - 1` as an array index, so a month of 0 or 13 must be stopped before the call. The && operator does not evaluate its right side once the left side is false, so placing the month test ahead of the day test keeps that protection. I put a comment next to it, since the separate early return that makes the order obvious today disappears.

In daysSinceEpoch the split into `era` and `yearOfEra` is useful when years may be negative, but the existing comment already says that y is at least 1969. For such years the split cancels out. One era contributes 146097 days, which is 400 times 365 plus 100 minus 4 plus 1, and those are exactly the contributions of y / 4, y / 100 and y / 400 over 400 years. The sum can therefore be taken over y directly, and it reads like the leap year rule itself.

For 31 January 1994, y is 1993 and dayOfYear is 336. The present lines compute era 4, yearOfEra 393 and dayOfEra 143876, and 584388 + 143876 - 719468 is 8796. The new line computes 727445 + 498 - 19 + 4 + 336 - 719468, which is also 8796. Weekday adds 4 and takes the remainder by 7, so both give 1, a Monday, as its comment says.

The return type can then become int, and the cast in Weekday goes away. The largest year allowed is 9999, where y * 365 is 3649635, far below the limit of a 32-bit int. 31 December 9999 yields day number 2932896. The function is local to this source, so the changed return type reaches nobody else; Weekday already returns int. I leave the month formula and its explanation alone, because the shift to March still holds and still puts a leap day at the end of the shifted year.

Tests should hold on to the edges where a simplification like this could go wrong. 29 February 2000 should give weekday 2 and 1 March 2000 weekday 3, since y moves from 1999 to 2000 between them and the 400-year term changes. 31 December 9999 should give 5. For reading, a non-digit in each of the five fields should be refused, and so should months 00 and 13, while a text with five different field values shows that the order is right. The existing tests already check that invalid texts are refused, and that the date stamp is empty for a moment before 1970; those expectations hold unchanged.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Both limits belong to the range.
+bool isWithin(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -25,28 +31,29 @@
     return month == 2 && isLeapYear(year) ? 29 : s_days[month - 1];
 }
 
-// Days since 1 January 1970 (Hinnant's days_from_civil, shifted so March starts the year).
-long daysSinceEpoch(int year, int month, int day)
+// Days since 1 January 1970, counted in years that start in March.
+int daysSinceEpoch(int year, int month, int day)
 {
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400; // y >= 1969, so no negative division
-    const int yearOfEra = y - era * 400;
+    const int y = month <= 2 ? year - 1 : year; // y >= 1969, so no negative division
     // With March as month 0, the division gives the days before a month: (153 + 2) / 5 = 31 for
     // April, (306 + 2) / 5 = 61 for May. A leap day then falls at the very end of the year.
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1 January 1970 the era is 4 and dayOfEra is 135080, so 584388 + 135080 - 719468 = 0.
-    return static_cast<long>(era) * 146097 + dayOfEra - 719468;
+    // The divisions count the leap days up to February of year y. For 1 January 1970 y is 1969 and
+    // dayOfYear is 306, so 718685 + 492 - 19 + 4 + 306 - 719468 = 0.
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
 }
 
-// The value of `count` ASCII digits at `text`, or -1 when one of them is no digit.
-int readDigits(std::string_view text, std::size_t pos, std::size_t count)
+// Takes `count` characters off the front of `text`, which must hold that many, and returns their
+// value as ASCII digits, or -1 when one of them is no digit.
+int takeDigits(std::string_view& text, std::size_t count)
 {
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : digits) {
+        if (!isWithin(c, '0', '9'))
             return -1;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -55,11 +62,12 @@
 
 bool IsRealDate(const WDateFields& date)
 {
-    if (date.year < DATE_FIRST_YEAR || date.year > DATE_LAST_YEAR || date.month < 1 || date.month > 12)
-        return false;
-    if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
-        return false;
-    return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59;
+    // The month is tested before the day, because daysInMonth uses it as an index.
+    return isWithin(date.year, DATE_FIRST_YEAR, DATE_LAST_YEAR) &&
+           isWithin(date.month, 1, 12) &&
+           isWithin(date.day, 1, daysInMonth(date.year, date.month)) &&
+           isWithin(date.hour, 0, 23) &&
+           isWithin(date.minute, 0, 59);
 }
 
 // Sunday is 0. For 31 January 1994 the day number is 8796, and (8796 + 4) % 7 = 1, a Monday.
@@ -67,7 +75,7 @@
 {
     assert(IsRealDate(date) && "weekday of an impossible date");
     // 1 January 1970 was a Thursday.
-    return static_cast<int>((daysSinceEpoch(date.year, date.month, date.day) + 4) % 7);
+    return (daysSinceEpoch(date.year, date.month, date.day) + 4) % 7;
 }
 
 std::string StoredDateText(const WDateFields& date)
@@ -83,10 +91,11 @@
 {
     if (stored.size() != 12)
         return std::nullopt;
-    // A -1 from readDigits lies below the lower limit of each field, so the check that follows
-    // refuses it.
-    const WDateFields date{readDigits(stored, 0, 4), readDigits(stored, 4, 2), readDigits(stored, 6, 2),
-                           readDigits(stored, 8, 2), readDigits(stored, 10, 2)};
+    // Initializers in braces are evaluated from left to right, so the calls take the fields in the
+    // order of the text. A -1 from takeDigits lies below the lower limit of each field, so the check
+    // that follows refuses it.
+    const WDateFields date{takeDigits(stored, 4), takeDigits(stored, 2), takeDigits(stored, 2),
+                           takeDigits(stored, 2), takeDigits(stored, 2)};
     if (!IsRealDate(date))
         return std::nullopt;
     return date;
